Workbooks saved by Excel 5.0 or 95 are refused with "unsupported workbook version", although such .xls files still turn up in archives. Read their first sheet as we already do for Excel 97 and later: name, used range, and cell texts decoded from the workbook's own code page, with accented and other non-ASCII letters intact. A file that carries both the old and the new stream must be read from the new one wherever it is listed; today it can be refused. Still older versions stay unsupported, and the message should name the versions that can be read.

The reader turns old workbooks away in two places. `read_container` fails as soon as it meets a stream named "Book", and `read_globals` fails when the first two bytes of the BOF payload are not `kBiff8`, which is 0x0600. Excel 5.0 and 95 write their records into a "Book" stream and put 0x0500 in that BOF field, so their files hit the first check and would hit the second one if the first were gone.

The stream check has a second effect. The loop returns on "Book" immediately, without finding out whether "Workbook" follows. A file saved for both generations holds both streams. If "Book" is listed first, we refuse a file whose "Workbook" stream we could read; if "Workbook" is listed first, the loop breaks and all is well. The outcome should not depend on the order of the directory.

Supporting the older format is mostly a question of text. BIFF5 uses the same record layout for much of what we read, but its strings are bytes in a code page. They have a length and then the bytes, with no flag byte in between. BIFF8 puts a flag byte after the length and stores either compressed characters or UTF-16. The number, boolean and formula records probably need no change, since as far as I know their layout is the same in both versions, and a sample file should confirm that.

Lifting the version check alone would therefore produce wrong results. Take a LABEL cell with the text "Café" in code page 1252, whose string part is 04 00 43 61 66 E9. `read_string` would take 04 00 as the length and 43 as the flags. Bit 0 of 0x43 is set, so it would look for four UTF-16 characters, which need 8 bytes where only 3 are left, and the cell would be lost. Today we never get that far, because the workbook is refused. With the byte form, 43 61 66 E9 are the four bytes of the text and convert to "Café" in UTF-8.

I give `Pieces` a `read_byte_string` for this form and a small `read_text` that picks between the two. The alternative is another flag on `read_string`, but that function also parses rich-text runs and phonetic data, none of which exist in the byte form. Keeping them apart leaves the BIFF8 path as it is. The sheet name, the LABEL and RSTRING cells and the STRING record behind a formula go through `read_text`.

The byte form must collect all of its bytes before it converts any. A text can run on into a CONTINUE record, and in a double-byte code page the two bytes of one character may lie on either side of that boundary. `Pieces::read` already crosses into the next piece without looking for a flag byte, which is what the older format needs. Converting piece by piece would break such a character.

For the conversion I use `g_convert`, because GLib is already in use here and knows the code pages by name. `code_page_charset` turns the number from the CODEPAGE record into a name such as "CP1252". The numbers 10000 and 32768 both mean the Mac character set, so they become "MACINTOSH". The function tries the name once on an empty text and falls back to CP1252 when there is no converter, which saves repeating a failing lookup for every text.

Damaged or undefined bytes need care, because `g_convert` returns nothing at all when it meets an illegal sequence. Losing a whole cell for one byte would be harsh. It does report how far it got, so `append_code_page` converts the good part, writes U+FFFD for the offending byte, and goes on behind it. A byte below 0x80 at such a place is kept as it is. A double-byte character cut off at the end of the text comes back as a shorter count of used bytes and takes the same path. Each round either finishes or consumes at least one byte, so the loop ends.

The charset also serves as the mark of the version: `Globals::charset` is empty for BIFF8 and never empty for BIFF5. It starts as CP1252 when the BOF says `kBiff5`, and a CODEPAGE record replaces it. BIFF8 workbooks may contain CODEPAGE too, but their strings are Unicode, so the record is ignored there. The sheet name is decoded when its BOUNDSHEET record is reached, so a CODEPAGE that came after it would reach only the cells. As far as I know, Excel writes CODEPAGE first.

The size check on BOUNDSHEET can stay at 8 bytes. In BIFF8 those are the 6 leading bytes, the length byte and the flag byte. In BIFF5 they are the 6 leading bytes, the length byte and one character, and a sheet name has at least one. Only the comment that explains the number has to mention both cases.

DIMENSIONS is the one other record I need to treat differently. BIFF8 stores the first row and the row after the last in 32 bits each, followed by 16-bit columns, which makes the 12 bytes the current check asks for. BIFF5 stores its rows in 16 bits. The payload 00 00 03 00 00 00 02 00 00 00 means rows 0 to 3 and columns 0 to 2, so height 3 and width 2. The present check would ignore it, as it has only 10 bytes, and the sheet would count as stating no range. With a row width of 2, the columns start at byte 4 and 8 bytes suffice. The BIFF8 limit still comes out as 12.

In `read_container` the loop now only chooses an index. "Workbook" wins at once, while "Book" is remembered and used if nothing better follows. The chosen stream is opened afterwards, so a "Book" stream in front no longer decides anything. If the "Workbook" stream exists but cannot be opened, I still report that and do not switch to the older copy, because silently showing a different stream would hide the damage. The BOF decides the version, not the stream name, so an odd pairing of the two is still read correctly.

For callers, `read_xls_file` and `read_xls_data` keep their signatures, and spreadsheet.cpp goes on calling them through `guarded` as before. What changes is that old workbooks yield a sheet, and that the refusal for other versions now says "only Excel 5.0 and later, BIFF5 and BIFF8, can be read". The opening words "unsupported workbook version" stay. Any test that expects an Excel 95 file to be refused states the behaviour this task is meant to change.

Tests should pin down a small BIFF5 workbook with a "Book" stream, a sheet name and a LABEL containing 0xE9 under code page 1252, and a 10-byte DIMENSIONS record. A second one should use a double-byte code page with a character split across a CONTINUE record. Further cases are a file without CODEPAGE, one with an unknown code page number, and a formula whose text follows in a STRING record. A container listing "Book" before "Workbook" should give the content of "Workbook", and a BOF version such as 0x0400 should still be refused.

@@ -1,6 +1,7 @@
 // The .xls reader: libgsf opens the OLE2 compound file (the mini stream included) and our own record reader walks
-// the BIFF8 records of the Workbook stream. It reads the workbook globals' record headers, the first sheet up to
-// the last shown row, and the shared-string table only up to the last string the shown cells use.
+// the records of its Workbook stream (BIFF8, Excel 97 and later) or its Book stream (BIFF5, Excel 5.0 and 95). It
+// reads the workbook globals' record headers, the first sheet up to the last shown row, and the shared-string
+// table of BIFF8 only up to the last string the shown cells use.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,7 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kMulRk = 0x00BD;
 constexpr std::uint16_t kRString = 0x00D6;
@@ -51,7 +53,8 @@
 
 // Compared with the first two payload bytes of the BOF record that opens the stream; the BOF of
 // the sheet itself is checked by type only.
-constexpr std::uint16_t kBiff8 = 0x0600;
+constexpr std::uint16_t kBiff5 = 0x0500; // Excel 5.0 and 95
+constexpr std::uint16_t kBiff8 = 0x0600; // Excel 97 and later
 
 // Puts the value together byte by byte, low byte first, so neither alignment nor the host's byte
 // order matters: 09 08 gives 0x0809. The caller must have checked that the bytes are there.
@@ -123,6 +126,57 @@
     }
 }
 
+// ---- Code page text -------------------------------------------------------------------------------------------
+
+// Used for BIFF5 texts when the workbook names no code page, or one that cannot be converted here.
+constexpr const char* kDefaultCharset = "CP1252";
+
+// The converter's name for the number in a CODEPAGE record.
+std::string code_page_charset(std::uint16_t code_page)
+{
+    // Both numbers stand for the Mac character set; all other code pages are named after their
+    // number.
+    std::string charset =
+        code_page == 10000 || code_page == 32768 ? "MACINTOSH" : "CP" + std::to_string(code_page);
+    // Tried once on an empty text, so that an unknown code page is found out here and not again
+    // for every string.
+    gchar* probe = g_convert("", 0, "UTF-8", charset.c_str(), nullptr, nullptr, nullptr);
+    if (probe == nullptr) {
+        return kDefaultCharset;
+    }
+    g_free(probe);
+    return charset;
+}
+
+// Appends bytes of the given charset as UTF-8; a byte that means nothing in it becomes U+FFFD.
+void append_code_page(std::string& out, std::string_view bytes, const std::string& charset)
+{
+    while (!bytes.empty()) {
+        gsize used = 0;
+        gsize written = 0;
+        gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), &used,
+                                &written, nullptr);
+        // An illegal byte makes the whole call fail, but used then tells where it stands, and the
+        // part before it can be converted by itself.
+        if (text == nullptr && used > 0) {
+            text = g_convert(bytes.data(), static_cast<gssize>(used), "UTF-8", charset.c_str(), &used, &written,
+                             nullptr);
+        }
+        if (text != nullptr) {
+            out.append(text, written);
+            g_free(text);
+            bytes.remove_prefix(used);
+        }
+        // Whatever is left starts with the offending byte, or with a character cut off at the end
+        // of the text. Taking one byte away here also guarantees that the loop ends.
+        if (!bytes.empty()) {
+            auto byte = static_cast<std::uint8_t>(bytes.front());
+            append_utf8(out, byte < 0x80 ? static_cast<char32_t>(byte) : char32_t{0xFFFD});
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
 // ---- Stream and records ---------------------------------------------------------------------------------------
 
 struct Unref
@@ -242,7 +296,8 @@
 
 // A record and the CONTINUE records right behind it read as one byte sequence, loaded piece by piece: the next
 // record's header is looked at only when the bytes before it are used up. Character arrays split across pieces
-// restart with a flag byte that says whether the rest is compressed (one byte a character) or UTF-16.
+// restart with a flag byte that says whether the rest is compressed (one byte a character) or UTF-16; the byte
+// strings of BIFF5 go on without one.
 class Pieces
 {
 public:
@@ -370,6 +425,30 @@
         return read_chars(count, (flags & 0x01) != 0, out) && skip(runs * 4) && skip(phonetic);
     }
 
+    // The string form of BIFF5: a length in bytes, 8 or 16 bits wide, and that many bytes of code page text.
+    bool read_byte_string(bool short_length, const std::string& charset, std::string* out)
+    {
+        std::uint8_t header[2] = {};
+        if (!read(short_length ? 1 : 2, header)) {
+            return false;
+        }
+        std::size_t count = short_length ? header[0] : u16(header);
+        // Collected whole before the conversion, because the two bytes of one character may lie in
+        // different pieces.
+        std::string bytes(count, '\0');
+        if (!read(count, reinterpret_cast<std::uint8_t*>(bytes.data()))) {
+            return false;
+        }
+        append_code_page(*out, bytes, charset);
+        return true;
+    }
+
+    // A sheet name or cell text in the form the workbook uses: bytes in `charset`, or Unicode when that is empty.
+    bool read_text(bool short_length, const std::string& charset, std::string* out)
+    {
+        return charset.empty() ? read_string(short_length, false, out) : read_byte_string(short_length, charset, out);
+    }
+
 private:
     bool load(std::size_t index)
     {
@@ -413,6 +492,9 @@
     // read_sheet() starts there.
     std::uint32_t sheet_offset = 0;
     std::optional<RecordHeader> shared_strings; // the SST record
+    // The charset of the byte strings in a BIFF5 workbook. Empty for BIFF8, whose strings are
+    // Unicode, and so also the mark that tells the two versions apart.
+    std::string charset;
 };
 
 Result<Globals> read_globals(const Stream& stream)
@@ -425,10 +507,15 @@
     auto bof_bytes = stream.payload(*bof);
     // The length was checked on the header already, but the payload read can still fail and come
     // back empty.
-    if (bof_bytes.size() < 4 || u16(bof_bytes.data()) != kBiff8) {
-        return fail("unsupported workbook version (only Excel 97 and later, BIFF8, can be read)");
+    std::uint16_t version = bof_bytes.size() < 4 ? std::uint16_t{0} : u16(bof_bytes.data());
+    if (version != kBiff5 && version != kBiff8) {
+        return fail("unsupported workbook version (only Excel 5.0 and later, BIFF5 and BIFF8, can be read)");
     }
     Globals globals;
+    if (version == kBiff5) {
+        // Holds until a CODEPAGE record names another one.
+        globals.charset = kDefaultCharset;
+    }
     while (auto record = records.next()) {
         if (record->type == kEof) {
             break;
@@ -437,15 +524,24 @@
         if (record->type == kFilePass) {
             return fail("the workbook is encrypted");
         }
+        // BIFF8 workbooks may have this record too, but it says nothing about their strings.
+        if (record->type == kCodePage && !globals.charset.empty()) {
+            auto bytes = stream.payload(*record);
+            if (bytes.size() >= 2) {
+                globals.charset = code_page_charset(u16(bytes.data()));
+            }
+            continue;
+        }
         if (record->type == kBoundSheet && !globals.has_sheet) {
             auto bytes = stream.payload(*record);
             // The 6 bytes before the name hold the 32-bit offset and two more bytes; the name
-            // needs at least its length and flag bytes, which makes 8.
+            // needs at least its length byte and then a flag byte (BIFF8) or one character
+            // (BIFF5), which makes 8.
             if (bytes.size() < 8) {
                 continue;
             }
             Pieces name(stream, *record);
-            if (!name.skip(6) || !name.read_string(true, false, &globals.sheet_name)) {
+            if (!name.skip(6) || !name.read_text(true, globals.charset, &globals.sheet_name)) {
                 // Characters are appended as they are decoded, so a half-read name has to go
                 // before a later entry is tried.
                 globals.sheet_name.clear();
@@ -506,7 +602,8 @@
 // ---- First sheet ----------------------------------------------------------------------------------------------
 
 // Reads the first sheet's cells into the sheet; false when its records cannot be read.
-bool read_sheet(const Stream& stream, std::uint32_t offset, FirstSheet& sheet)
+// `charset` is that of the workbook globals: empty for BIFF8, set for BIFF5.
+bool read_sheet(const Stream& stream, std::uint32_t offset, const std::string& charset, FirstSheet& sheet)
 {
     Records records(stream, offset);
     auto bof = records.next();
@@ -559,11 +656,16 @@
                     type == kRString || type == kBoolErr || type == kFormula;
         if (type == kDimensions) {
             auto bytes = stream.payload(*record);
-            if (bytes.size() >= 12) {
-                // Rows are 32-bit and columns 16-bit here, and the end values lie one past the
-                // last cell: rows 0 to 45 mean a height of 45.
-                std::uint32_t first_row = u32(bytes.data()), row_after = u32(bytes.data() + 4);
-                std::uint16_t first_column = u16(bytes.data() + 8), column_after = u16(bytes.data() + 10);
+            // Rows are 32-bit in BIFF8 and 16-bit in BIFF5; the columns behind them are 16-bit in
+            // both.
+            std::size_t row_bytes = charset.empty() ? 4 : 2;
+            if (bytes.size() >= 2 * row_bytes + 4) {
+                const std::uint8_t* rows = bytes.data();
+                const std::uint8_t* columns = rows + 2 * row_bytes;
+                // The end values lie one past the last cell: rows 0 to 45 mean a height of 45.
+                std::uint32_t first_row = row_bytes == 4 ? u32(rows) : u16(rows);
+                std::uint32_t row_after = row_bytes == 4 ? u32(rows + 4) : u16(rows + 2);
+                std::uint16_t first_column = u16(columns), column_after = u16(columns + 2);
                 // A blank range still counts as stated, with height and width 0. Subtracting only
                 // after the comparison keeps a reversed range from wrapping round to a huge one.
                 stated = UsedRange{};
@@ -579,7 +681,7 @@
                 std::string text;
                 // Read through Pieces because a long text may go on in CONTINUE records.
                 Pieces pieces(stream, *record);
-                if (pieces.read_string(false, false, &text)) {
+                if (pieces.read_text(false, charset, &text)) {
                     put(formula_text_for.row, formula_text_for.column, std::move(text));
                 }
                 // Cleared even when the text could not be read, so a later STRING record cannot
@@ -639,7 +741,7 @@
             // of a text that may continue. The 6 bytes skipped are the cell's position and format.
             Pieces pieces(stream, *record);
             std::string text;
-            if (pieces.skip(6) && pieces.read_string(false, false, &text)) {
+            if (pieces.skip(6) && pieces.read_text(false, charset, &text)) {
                 put(row, column, std::move(text));
             }
             break;
@@ -927,25 +1029,26 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    InputPtr stream_input;
+    int chosen = -1;
     int children = gsf_infile_num_children(ole.get());
     for (int i = 0; i < children; ++i) {
         const char* name = gsf_infile_name_by_index(ole.get(), i);
         if (name != nullptr && g_ascii_strcasecmp(name, "Workbook") == 0) {
-            stream_input.reset(gsf_infile_child_by_index(ole.get(), i));
-            if (!stream_input) {
-                return fail("the Workbook stream cannot be read");
-            }
+            chosen = i;
             break;
         }
-        // Workbooks older than Excel 97 use this stream name; checking for it gives a clearer
-        // reason than a missing stream.
-        if (name != nullptr && g_ascii_strcasecmp(name, "Book") == 0) {
-            return fail("unsupported workbook version (only Excel 97 and later, BIFF8, can be read)");
-        }
-    }
+        // Workbooks older than Excel 97 use this stream name. A file saved for both generations
+        // has both streams, so the search goes on for the newer one.
+        if (name != nullptr && chosen < 0 && g_ascii_strcasecmp(name, "Book") == 0) {
+            chosen = i;
+        }
+    }
+    if (chosen < 0) {
+        return fail("no Workbook stream in the compound file");
+    }
+    InputPtr stream_input(gsf_infile_child_by_index(ole.get(), chosen));
     if (!stream_input) {
-        return fail("no Workbook stream in the compound file");
+        return fail("the Workbook stream cannot be read");
     }
     Stream stream(stream_input.get());
     auto globals = read_globals(stream);
@@ -959,7 +1062,7 @@
     }
     FirstSheet sheet;
     sheet.name = globals->sheet_name;
-    if (!read_sheet(stream, globals->sheet_offset, sheet)) {
+    if (!read_sheet(stream, globals->sheet_offset, globals->charset, sheet)) {
         // Starts from a fresh sheet so that neither cells nor range of the failed read remain;
         // render() then prints only the name line.
         FirstSheet header_only;
